Let quoted values and comma lists be read where they stand in the row. Today a single quote, tab or comma makes the parser build a cleaned copy of the whole value, even if only the first element is wanted, and splitting numbers builds a list of strings first. Quotes and lists are ordinary in table rows, so this is work done for nothing. A cleaned copy should be made only of an element whose remaining characters do not stand together in the row, or in which a tab becomes a blank. The numbers, texts and yes/no answers must stay as they are.

The parser already has a cheap route for simple values, but it is an all-or-nothing one. NeedsCleaning looks for a tab, a quote or a comma, and as soon as one is present, FirstString and FirstIsYes go through FirstCleaned, which copies the entire value into a std::string, rewrites it and then cuts it at the first comma. FirstDouble tries ParseWholeReal first, but after that it follows the same pattern with Cleaned.

The question that matters is a different one. It is not whether cleaning would change the value, but whether the characters that survive cleaning still stand next to each other in the source. For a value in quotes they do: the quotes sit at the two ends and everything between them stays. The same holds for an element of a list with blanks around it. In those cases the cleaned text is simply a narrower view of the row.

Lists have a second cost. FirstCleaned and FirstDouble clean all of the value before they look for the comma, so the price of the first element grows with the length of the list. Cleaning neither adds nor removes a comma, so I can cut at the comma first and clean only what lies before it. The order of the two steps has no influence on the result, provided the rule for blanks still knows that there is a comma.

SplitDoubles is the most roundabout of the members. It asks SplitStrings for a vector of strings, one per piece, and then parses each string and throws it away. ParseReal and EvalExpr both take a Text, so the strings serve no purpose. Even a lone number passes through the vector.

My plan is to have one function, CleanPiece, that holds the cleaning rule for a single piece. It narrows the view by the characters that are dropped at both ends, returns that view if nothing inside needs changing, and otherwise writes the cleaned characters to a buffer that the caller owns. FirstPiece applies it to the part before the first comma, and ForEachPiece applies it to every part in order. All five members that used the old helpers then share one definition of the rule.

The obvious smaller step would be a special case for a value that begins and ends with a quote, placed in front of the existing copy. I decide against it because it would state the quote rule twice and leave both the long lists and SplitDoubles as they are. Keeping Cleaned for SplitStrings alone has the same drawback: two versions of the rule could drift apart, and the First members are supposed to agree with the list members.

The rule has one asymmetry that I must preserve. In a value without a comma, quotes go, tabs become blanks and blanks stay. In a list, quotes, blanks and tabs all go, because the tab first becomes a blank and the blank is then erased. So CleanPiece needs to be told whether the piece belongs to a list, and it uses a different set of dropped characters for each case. A leading tab in a value without a comma is not dropped, so it must reach the buffer and come out as a blank.

Take the value "Yes" with its two quotes, five characters in all. Today FirstIsYes finds a quote, copies the five characters, erases two of them and compares the remaining three, which gives true. With the new code the first character that is not a quote is at position 1 and the last at position 3, so the view is the three characters Yes, and the comparison gives true without a copy. FirstString hands the same three characters to the store, which still makes its own copy when it needs one.

Now take story one, two without quotes. Today the whole text becomes storyone,two and is cut to storyone. With the new code the piece before the comma is story one; it has a blank inside and belongs to a list, so the buffer receives storyone. The result is equal, and the part behind the comma is never cleaned. This is the case where a copy is really needed, since the remaining characters are not adjacent.

For numbers, the difference between a lone value and a list has to survive as well. SplitDoubles chooses ParseReal when there is exactly one piece, which is the same as saying that the value has no comma. I test for the comma directly, so 1/2 still gives 1 and 1/2,3 still gives 0.5 and 3. FirstDouble makes the same choice, and its first attempt with ParseWholeReal stays in front, because that serves plain numbers without any of this.

Empty pieces need care. The last piece is always taken, so an empty value still yields one empty text, and a,,b yields a, an empty text and b. A piece that consists only of dropped characters, such as a pair of quotes with nothing between them, becomes an empty view. I take that view from the piece itself rather than returning a default Text, so that the pointer handed to ParseReal is no more unusual than the one the caller passed.

The views bring a lifetime question. A cleaned piece points either into the value or into the buffer, and the buffer is overwritten by the next piece that needs it. In ForEachPiece each piece is used up before the next one is cleaned, and in the First members the buffer outlives the comparison, the parse or the call to Keep. There is one new condition: SplitStrings now appends while it still reads its input, whereas the old code had copied the input beforehand. A text that lies inside the very vector it appends to would therefore be unsafe. The caller that fetches the units passes a row and a separate vector of words, so it is unaffected, and I state the condition in a comment.

The gain should not be overstated. Short cleaned strings probably fit into the internal storage of std::string, so for a quoted Yes the saving is some copying and not an allocation. Longer quoted texts, long lists and the vector in SplitDoubles are where allocations disappear. Plain values pay for a few short searches instead of one scan with three comparisons per character, which I expect to be about even. Without std::any_of, std::replace and std::min, the include of the algorithm header is no longer needed either.

Since the results must not move, the tests should pin equality between the First members and the first element of the list members. Useful inputs are a quoted text, a quote in the middle of a text, a tab at the start and in the middle of a lone value, a list with blanks around and inside its pieces, a pair of empty quotes, a lone comma and a trailing comma. For numbers I would add a quoted 1/2, which must give 1, and a quoted 1/2 followed by a comma and 3, which must give 0.5 and 3. The fuzz target already exercises GetStrings and GetDoubles on the same row and is a good place to look for a disagreement.

@@ -1,44 +1,67 @@
 /*
  * Turns the text of table rows into values. FindValue cuts out the text of one key; the CStrParser
- * members split it at commas, clean it through Cleaned and read numbers with ParseReal or, for the
- * pieces of a list, EvalExpr. The First members give what the list members would give as their
- * first element, but they copy and clean only when a tab, quote or comma calls for it.
+ * members go through its pieces, divided by commas, with ForEachPiece or take the first one with
+ * FirstPiece, and read numbers with ParseReal or, for the pieces of a list, EvalExpr. A cleaned
+ * piece is a view of the row as long as its characters stand together there; only otherwise is it
+ * copied. The First members give what the list members would give as their first element.
  */
 #include "source/str_parser.h"
 
 #include "common/numbers.h"
 
-#include <algorithm>
-
 namespace s2k2ngt {
 namespace {
 
-// Any of these three means Cleaned would change the text; without them the value can be read as it
-// stands.
-bool NeedsCleaning(Text value) {
-  return std::any_of(value.begin(), value.end(),
-                     [](char c) { return c == '\t' || c == '"' || c == ','; });
+// Cleaning takes the quotes out of a value, and out of a list the blanks and tabs as well. In a
+// value without a comma a tab becomes a blank instead.
+constexpr Text kDropped = "\"";
+constexpr Text kChanged = "\"\t";
+constexpr Text kDroppedInList = "\" \t";
+
+/// True when the value has a comma. Blanks go only then: "A B" stays one text, while "1, 2" splits
+/// into "1" and "2".
+bool IsList(Text value) { return value.find(',') != Text::npos; }
+
+/// One piece of a value, cleaned: a view of the piece where the characters that stay stand
+/// together, as they do between two quotes, and otherwise a view of `buffer`.
+Text CleanPiece(Text piece, bool isList, std::string& buffer) {
+  const Text dropped = isList ? kDroppedInList : kDropped;
+  const std::size_t first = piece.find_first_not_of(dropped);
+  if (first == Text::npos) {
+    return piece.substr(0, 0);
+  }
+  piece = piece.substr(first, piece.find_last_not_of(dropped) + 1 - first);
+  if (piece.find_first_of(isList ? kDroppedInList : kChanged) == Text::npos) {
+    return piece;
+  }
+  buffer.clear();
+  for (const char c : piece) {
+    if (dropped.find(c) == Text::npos) {
+      buffer += c == '\t' ? ' ' : c;
+    }
+  }
+  return buffer;
 }
 
-/// The value with tabs as blanks and without quotes; without any blank when it is a list.
-std::string Cleaned(Text value) {
-  std::string text(value);
-  std::replace(text.begin(), text.end(), '\t', ' ');
-  std::erase(text, '"');
-  // Blanks go only in a list: "A B" stays one text, while "1, 2" becomes "1,2" and splits into "1"
-  // and "2".
-  if (text.find(',') != std::string::npos) {
-    std::erase(text, ' ');
-  }
-  return text;
+/// The first piece of a value, cleaned; what follows the first comma is not looked at.
+Text FirstPiece(Text value, std::string& buffer) {
+  // Without a comma find gives npos, and substr keeps the whole value.
+  const std::size_t comma = value.find(',');
+  return CleanPiece(value.substr(0, comma), comma != Text::npos, buffer);
 }
 
-/// The first text of a value that needs cleaning.
-std::string FirstCleaned(Text value) {
-  std::string text = Cleaned(value);
-  // find gives npos when there is no comma, so min keeps the whole text.
-  text.resize(std::min(text.size(), text.find(',')));
-  return text;
+/// Calls `take` with each piece of a value in turn, cleaned. The piece is valid during the call.
+template <typename Take>
+void ForEachPiece(Text value, const Take& take) {
+  const bool isList = IsList(value);
+  std::string buffer;
+  for (std::size_t comma = value.find(','); comma != Text::npos; comma = value.find(',')) {
+    take(CleanPiece(value.substr(0, comma), isList, buffer));
+    value.remove_prefix(comma + 1);
+  }
+  // The last piece is always taken, so an empty value gives one empty text and "a,,b" gives "a",
+  // "" and "b".
+  take(CleanPiece(value, isList, buffer));
 }
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
@@ -94,24 +117,15 @@
 }
 
 void CStrParser::SplitDoubles(Text text, std::vector<double>& values) {
-  std::vector<std::string> pieces;
-  SplitStrings(text, pieces);
-  for (const std::string& piece : pieces) {
-    values.push_back(pieces.size() == 1 ? ParseReal(piece) : EvalExpr(piece));
-  }
+  const bool isList = IsList(text);
+  ForEachPiece(text, [&](Text piece) {
+    values.push_back(isList ? EvalExpr(piece) : ParseReal(piece));
+  });
 }
 
 void CStrParser::SplitStrings(Text text, std::vector<std::string>& values) {
-  const std::string cleaned = Cleaned(text);
-  std::size_t first = 0;
-  for (std::size_t comma = cleaned.find(','); comma != std::string::npos;
-       comma = cleaned.find(',', first)) {
-    values.push_back(cleaned.substr(first, comma - first));
-    first = comma + 1;
-  }
-  // The last piece is always pushed, so an empty value gives one empty text and "a,,b" gives "a",
-  // "" and "b".
-  values.push_back(cleaned.substr(first));
+  // The text is read while values grows, so it must not lie in one of its strings.
+  ForEachPiece(text, [&](Text piece) { values.emplace_back(piece); });
 }
 
 double CStrParser::FirstDouble(Text value) {
@@ -119,22 +133,21 @@
   if (ParseWholeReal(value, number)) {
     return number;  // as nearly all are
   }
-  if (!NeedsCleaning(value)) {
-    return ParseReal(value);
-  }
-  const std::string cleaned = Cleaned(value);
-  const std::size_t comma = cleaned.find(',');
+  std::string buffer;
+  const Text first = FirstPiece(value, buffer);
   // Without a comma the cleaned value is read by ParseReal, as SplitDoubles reads a lone piece;
   // with one, only the part before it is evaluated.
-  return comma == std::string::npos ? ParseReal(cleaned) : EvalExpr(Text(cleaned).substr(0, comma));
+  return IsList(value) ? EvalExpr(first) : ParseReal(first);
 }
 
 Text CStrParser::FirstString(Text value, TextStore& store) {
-  return store.Keep(NeedsCleaning(value) ? Text(FirstCleaned(value)) : value);
+  std::string buffer;
+  return store.Keep(FirstPiece(value, buffer));
 }
 
 bool CStrParser::FirstIsYes(Text value) {
-  return NeedsCleaning(value) ? FirstCleaned(value) == "Yes" : value == "Yes";
+  std::string buffer;
+  return FirstPiece(value, buffer) == "Yes";
 }
 
 double CStrParser::EvalExpr(Text text) {
